When the raw SQLite setup of an unversioned file fails partway, the test helper leaves its connection open and the upgrade test carries on against a half-written file. Such a failure should release the file and end that test there, so the report shows the real cause.

writeRawFile checks sqlite3_open and each sqlite3_exec with ASSERT_EQ, and it calls sqlite3_close on its last line. In GoogleTest, a failing ASSERT records a fatal failure and returns from the current function. Any failure in the helper therefore skips sqlite3_close and leaks h. The same return ends only the helper: the test that called it goes straight on to openDb, although the file it depends on is incomplete.

Take the statements of this test with a misspelled table name in the second INSERT. Today the CREATE and the first INSERT take effect, the second INSERT gives SQLITE_ERROR, and the helper returns with h still open. openDb then runs on a barco table with one row instead of three, so later checks can fail for a reason unrelated to the upgrade. With the change, rc holds SQLITE_ERROR, the loop stops before the third INSERT, h is closed, the assertion prints the faulty statement, and the test ends before openDb. With correct statements, rc stays SQLITE_OK throughout and the file written is the same as before.

I keep the result code in a local variable and assert after closing, because a single sqlite3_close then covers every path. A close call in front of each ASSERT would repeat the cleanup, and a smart pointer with a custom deleter is more machinery than one short helper needs. A failed sqlite3_open also has to reach the close, since SQLite normally returns a handle even then; if h is null, sqlite3_close does nothing. In that case the loop runs no statement and the message names the database path.

Closing the handle does not stop the caller, so the test also has to check HasFatalFailure right after the helper returns. Other helpers that use ASSERT probably deserve the same check in their callers, but I leave that as a separate matter, since the leaked raw handle belongs to this one. No new test case is needed: the existing upgrade test exercises the successful path, and its expectations stay as they are.

@@ -46,12 +46,17 @@
         sqlite3 *h = nullptr;
         // sqlite3_open creates the file when it is absent, so the test needs no other setup before
         // the statements run.
-        ASSERT_EQ(sqlite3_open(dbPath().toUtf8().constData(), &h), SQLITE_OK);
-        for (const QString &s : statements)
-            ASSERT_EQ(sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-                << qPrintable(s);
-        // The handle is closed so PdvDb::open sees the complete file on its own connection.
+        int rc = sqlite3_open(dbPath().toUtf8().constData(), &h);
+        QString step = dbPath();  // what a failure names: the path, then the statement reached
+        for (const QString &s : statements) {
+            if (rc != SQLITE_OK) break;
+            step = s;
+            rc = sqlite3_exec(h, s.toUtf8().constData(), nullptr, nullptr, nullptr);
+        }
+        // The handle is closed so PdvDb::open sees the complete file on its own connection. This
+        // comes before the check, because a failing ASSERT returns from here at once.
         sqlite3_close(h);
+        ASSERT_EQ(rc, SQLITE_OK) << qPrintable(step);
     }
     // A file of schema version 3: the business day's table without the day's opening, one day stored
     // and BIA's login in barco.
@@ -144,6 +149,8 @@
          "INSERT INTO barco (\"nome do barco\", passagem) VALUES ('Ana', 80)",
          "INSERT INTO barco (\"nome do barco\") VALUES ('x')",
          "INSERT INTO barco (\"nome do barco\") VALUES ('y')"});
+    // A failing ASSERT inside the helper ends only the helper, so the test stops itself here.
+    ASSERT_FALSE(HasFatalFailure()) << "the unversioned file was not written whole";
     const OpenOutcome out = openDb();
     ASSERT_EQ(out.kind, OpenOutcome::Kind::RowsAdded) << qPrintable(out.error);
     EXPECT_EQ(out.upgradedFrom, 0);
